When a function type or an interface method carries type parameters, the expression printer silently drops them. The text then uses a name such as T that nothing in it introduces. Please write the type parameter list in brackets before the parameters, for function types inside expressions and for interface methods. Function types without type parameters, and signatures requested on their own through appendSignature, must read as they do today.

FuncType has a typeParams list beside params and results, but the printing code here does not use it. For a function type, expandExpr writes "func" and calls expandSignature, whose text begins at the opening parenthesis of the parameters. An interface method takes a different route: it is pushed as a Signature piece, and run hands that piece to the same expandSignature. In both cases the type parameters vanish without a marker, so the output looks complete although part of the node is missing.

The obvious place for a fix is expandSignature itself, but that would also affect appendSignature. Its contract is a function's parameters and results as they follow `func`, and rich_walk.cpp relies on it for method signatures. The header also describes appendFields as the way to print type parameters such as "K, V any", so a caller that assembles a generic declaration probably writes the brackets itself and would then get them twice. I therefore leave expandSignature alone and give the extra work to the Signature case in run. Interface methods already arrive there, and the FuncType case can push the same kind of piece after writing "func". The bracket logic then exists once, and no new member or piece kind is needed, so the header stays as it is.

Order matters, because the last piece pushed comes out first. After expandSignature has pushed its parts, I push the closing bracket, then the list as a Fields piece with ", " as separator, then the opening bracket. These pop as the bracketed list followed by the parameters. The piece stores a void pointer that run casts back to FuncType, so the FuncType case has to cast the expression to FuncType before pushing it. A null list, or one that declares nothing, must not produce "[]". declaredCount returns 0 for a null list, so testing its result covers both situations.

Take a function type node with type parameter T any, parameter x T and result T. Today it prints as "func(x T) T", and with the change it prints as "func[T any](x T) T". An interface whose method Map has type parameters K, V any and one parameter m map[K]V prints today as "interface{Map(m map[K]V)}", and becomes "interface{Map[K, V any](m map[K]V)}". A plain func(int) string still prints as "func(int) string", because its typeParams is null and the new branch is skipped.

Go does not allow type parameters on function types or interface methods, so such nodes probably come only from source that the parser reports as faulty, or from trees built by hand. Whether this parser keeps the list in those places still has to be checked. A test is therefore safest if it builds the nodes directly. It should pin both example texts, a function type with an empty type parameter list that prints no brackets, and appendSignature on a generic FuncType still starting at the parenthesis.

@@ -83,9 +83,19 @@
         expandFields(static_cast<const FieldList*>(piece.node), piece.text,
                      piece.kind == PieceKind::InterfaceFields);
         break;
-      case PieceKind::Signature:
-        expandSignature(*static_cast<const FuncType*>(piece.node));
+      case PieceKind::Signature: {
+        const auto& type = *static_cast<const FuncType*>(piece.node);
+        expandSignature(type);
+        // Type parameters are written here and not in expandSignature, as appendSignature promises
+        // only the parameters and results. Pushed last, they come out before the parameters. The
+        // count is 0 for a null list too, so no empty brackets appear.
+        if (declaredCount(type.typeParams) > 0) {
+          pushText("]");
+          pending_.push_back({PieceKind::Fields, type.typeParams, ", "});
+          pushText("[");
+        }
         break;
+      }
     }
   }
 }
@@ -98,7 +108,7 @@
   }
 }
 
-// Field = [ Names " " ] Type, and in an interface Name Signature.
+// Field = [ Names " " ] Type, and in an interface Name [ "[" TypeParams "]" ] Signature.
 void ExprStringWriter::expandFields(const FieldList* list, std::string_view separator,
                                     bool interface) {
   if (list == nullptr) return;
@@ -279,7 +289,10 @@
       return;
     case NodeKind::FuncType:
       out += "func";
-      expandSignature(*static_cast<const FuncType*>(expression));
+      // Goes through a piece, as an interface method does, so that run adds any type parameters:
+      // func[T any](x T) T. The cast matters, since run reads the pointer back as a FuncType.
+      pending_.push_back(
+          {PieceKind::Signature, static_cast<const FuncType*>(expression), {}});
       return;
     case NodeKind::InterfaceType:
       out += "interface{";
